The agreement sweep for the fast year summation says that it covers whole, fractional, small and zero BAT. In practice the generator draws the larger values from a continuous range, so whole BATs practically never occur. A year that ends exactly on a full Euler step, with no partial step after it, is therefore untested.

Make the sweep really compare years with whole BAT against the step-by-step reference, and make the test fail if any of the four kinds of BAT goes missing. The existing random plots, their options and their tolerances should stay as they are.

The comment above `random_plot` promises a BAT that is whole, fractional, small or zero, but the code delivers only three of these kinds. `pick` below 0.05 gives 0, `pick` below 0.1 gives `u(0, 0.35)`, and everything else gives `u(10, 90)`. The last expression is a continuous draw over doubles, so it hits an integer only by extreme luck. The kind named first in the comment is the one that is missing.

This matters because of what the test is for. The Euler step is 0.1 BAT-day, and the fast path sums the full steps of a year at once, while the reference walks each of them. A whole BAT is a multiple of the step, so apart from rounding it leaves no partial step at the end of the year. The step count and the remainder are most sensitive to floating-point division there, and an off-by-one in the number of full steps would most plausibly hide there.

Two draws show the difference. Take `pick` at 0.5 and a uniform value of 0.4005 behind the next call of `u`. Today the BAT is 10 + 80 × 0.4005 = 42.04, which is 420 full steps and a partial step of 0.04. With the whole draw, `u(1, 91)` gives 37.045 and `std::floor` makes it 37, which is 370 full steps and no remainder. With `pick` at 0.03, both draws give 0, so years without any activity still occur among the whole ones.

The simplest repair would be to round some of the `u(10, 90)` values inside the existing branch. I decide against it because it would change the BAT of plots that the sweep already compares. The tolerances are argued carefully for hard cases, such as an active pool that falls below zero, and I do not want to swap those inputs for others as a side effect. Instead `random_plot` takes a `BatDraw`, and the mixed draw consumes the random numbers in exactly the same order as now.

The whole-BAT plots come after the 120 existing ones and use the same generator. Since `rng` is seeded once and the first 120 plots draw the same sequence as before, their inputs stay identical. Their options do too, because `dynamic` equals `plot % 3 == 1` for them and `hassink` still also requires an even plot number. The 30 additional plots get ids 121 to 150 and 25 years each, like the others.

I run the additional plots without `dyn_bd`, `dyn_lts` and `hassink`. The comment explains that the dynamic long-term pool can draw the active pool below zero, after which columns are held only to 1e-12 of the total carbon and the mean ages are dropped. A static plot should avoid that relaxation, so an error in the step count has to show against the strict relative bound. The `accumulationOnly` rule still applies by plot number, which selects plots 124 and 141 among the new ones, so whole years in which only fresh organic matter turns over are compared as well.

The range of 1 to 90 for whole values is deliberate. It reaches down to short years of 10 steps, which the mixed draw does not produce because it jumps from 0.35 to 10, and it keeps the upper end that the sweep already uses. It stays well below the limit of 366 that the simulation accepts for a year, so no plot should be refused because of its BAT.

The gap went unnoticed because nothing in the test looks at which BATs occur. A corrected comment alone would allow the same drift again. I therefore count the years of every simulated plot by kind, from the input itself, and expect a minimum of each at the end. The whole plots hold 750 years, of which about 5 percent are zero, so roughly 712 whole years are expected and the bound of 500 is safe. The mixed plots hold 3000 years, with about 150 small and 2700 fractional ones, against bounds of 50 and 2000. Zero years come from both groups, about 187 in all, against a bound of 100. The seed is fixed, so these counts do not vary from run to run.

The existing guard on `compared` has to grow with the sweep. If it stayed at 120 × 25 × 40 = 120000, the added plots could make up for existing ones that silently stopped being simulated. With 150 plots it becomes 150000, which keeps the demand of 40 comparisons per plot-year. A static plot-year should give at least the 29 and 15 columns of the two result tables, so the added plots should clear that bound.

What the test then pins down is that both integrations agree on whole years to the same tolerances as on the others, and that the sweep really contains the kinds of BAT it names. The comparison itself needs no change: if the fast path miscounts the steps of a whole year, the carbon columns should differ by far more than 1e-12 and the message names the plot and year.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A random plot: soil, BAT of every year (whole, fractional, small and zero), several
+// The BAT that a random plot draws for its years. Mixed: fractional, small or zero.
+// Whole: a whole number of BAT-days or zero, so that the year ends on a full Euler step
+// of 0.1 BAT-day and, but for rounding, no partial step is left.
+enum class BatDraw { Mixed, Whole };
+
+// A random plot: soil, BAT of every year (of the kinds that `draw` names), several
 // fresh organic matter additions a year, some marked, some repeated so that pools merge.
-PlotInput random_plot(std::mt19937_64& rng, long long id, int years)
+PlotInput random_plot(std::mt19937_64& rng, long long id, int years, BatDraw draw)
 {
     auto u = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1.0p-53; };
     PlotInput in;
@@ -35,7 +40,14 @@
         r.year_0 = 1990 + y;
         in.rows.push_back(r);
         const double pick = u(0, 1);
-        in.bat.emplace_back(r.year_0, pick < 0.05 ? 0 : pick < 0.1 ? u(0, 0.35) : u(10, 90));
+        double bat = 0;
+        if (pick >= 0.05) {
+            if (draw == BatDraw::Whole)
+                bat = std::floor(u(1, 91));  // 1 to 90
+            else
+                bat = pick < 0.1 ? u(0, 0.35) : u(10, 90);
+        }
+        in.bat.emplace_back(r.year_0, bat);
         auto& adds = in.additions[r.year_0];
         const int n = static_cast<int>(u(0, 6));
         for (int a = 0; a < n; ++a) {
@@ -59,22 +71,43 @@
 // the Hassink cap on a soil whose wilting point rises), the active pool and the flows made
 // of it are small differences of large numbers; from then on the plot's columns are held
 // to 1e-12 of its total carbon, and its mean ages are no longer compared.
+// The last plots have whole BATs, whose years leave no partial step after the full ones.
+// They run without the dynamic options, so that the strict bounds apply to them.
 TEST(FastYear, AgreesWithTheStepByStepIntegration)
 {
+    constexpr int kMixedPlots = 120;
+    constexpr int kWholePlots = 30;
+    constexpr int kYears = 25;
     std::mt19937_64 rng(20261210);
     long long compared = 0;
-    for (int plot = 0; plot < 120; ++plot) {
+    int zeroYears = 0, smallYears = 0, fractionalYears = 0, wholeYears = 0;
+    for (int plot = 0; plot < kMixedPlots + kWholePlots; ++plot) {
+        const BatDraw draw = plot < kMixedPlots ? BatDraw::Mixed : BatDraw::Whole;
+        const bool dynamic = draw == BatDraw::Mixed && plot % 3 == 1;
         BalanceOptions o;
-        o.dyn_bd = o.dyn_lts = plot % 3 == 1;
-        o.hassink = plot % 3 == 1 && plot % 2 == 0;
+        o.dyn_bd = o.dyn_lts = dynamic;
+        o.hassink = dynamic && plot % 2 == 0;
         o.accumulationOnly = plot % 17 == 5;
-        const PlotInput in = random_plot(rng, plot + 1, 25);
+        const PlotInput in = random_plot(rng, plot + 1, kYears, draw);
         o.stepwise = true;
         const PlotOutput ref = simulate_plot(in, o);
         o.stepwise = false;
         const PlotOutput fast = simulate_plot(in, o);
         ASSERT_EQ(ref.years.size(), fast.years.size());
         ASSERT_EQ(ref.status, fast.status);
+        if (ref.status == PlotStatus::Simulated) {
+            for (const auto& yearBat : in.bat) {
+                const double bat = yearBat.second;
+                if (bat == 0)
+                    ++zeroYears;
+                else if (bat == std::floor(bat))
+                    ++wholeYears;
+                else if (bat < 1)
+                    ++smallYears;
+                else
+                    ++fractionalYears;
+            }
+        }
         bool activeBelowZero = false;
         for (size_t y = 0; y < ref.years.size(); ++y) {
             const YearResult &r = ref.years[y], &f = fast.years[y];
@@ -104,7 +137,12 @@
             EXPECT_EQ(r.balanceError, f.balanceError);
         }
     }
-    EXPECT_GT(compared, 120 * 25 * 40);
+    EXPECT_GT(compared, (kMixedPlots + kWholePlots) * kYears * 40);
+    // Every kind of BAT took part in the comparison.
+    EXPECT_GT(zeroYears, 100);
+    EXPECT_GT(smallYears, 50);
+    EXPECT_GT(fractionalYears, 2000);
+    EXPECT_GT(wholeYears, 500);
 }
 
 } // namespace
